The tests for `replace_file` request only mode 0600, and none of the umasks they try removes a bit from 0600. The mode check would therefore pass even if the umask still decided the result. Please let the tests request other modes, and check that the replaced file gets exactly the requested mode under each umask tried, whatever mode the old file or a leftover temporary file had. A write that fails halfway should also be shown to leave the old file's mode alone, and a symlink at the temporary name should leave its target's mode alone.

The helper `replace_text` passes a fixed 0600 to `replace_file`, so no case that goes through it can ask for anything else. `replace_file` takes the mode as a parameter of its own, and its header lists "fchmod" among the contexts a failure can carry. The mode is therefore part of what the function promises, and these tests exercise a single value of it.

That single value is also the weakest choice for the umask case. The loop runs with masks 022, 0 and 077, and not one of them contains an owner read or write bit. A file opened with 0600 under any of the three ends up as 0600 with no further step. The test name says "WhateverTheUmask", but its mode check would still pass if the explicit setting of the mode were dropped.

Mode 0644 under mask 077 shows the difference. With the mode applied only when the file is opened, the result is 0600, because the mask clears the group and other read bits. With the mode set explicitly afterwards, the result is 0644. Likewise, 0664 under mask 022 comes out as 0644 from the open alone and as 0664 when set explicitly. The present lines run neither combination, while the new loop runs both and compares `mode_of` with the requested mode.

I give `replace_text` a `mode` parameter that defaults to 0600 and place it before `write`, which is the order `replace_file` uses. Appending it after `write` would leave the half-written case's call as it is, but every case that wants only another mode would then have to spell out `write_all`. With the chosen order, the call that injects `half_then_full` has to name 0600 explicitly, and that is a small price. Calls that pass only a path and the bytes keep their meaning.

In the umask test I nest the mask loop inside a loop over 0600, 0644 and 0664. Keeping 0600 preserves the three combinations that run today. The content string now carries both numbers, so each pass writes different bytes and a stale file cannot satisfy the content check. The same string goes into `SCOPED_TRACE`, because a bare mismatch between two modes would not say which combination failed. The numbers appear in decimal, so 0644 with 077 reads as "content 420 63", which is enough to identify the pass.

The old file's mode needs its own case. A plausible variant of such a function copies the mode of the file it replaces, and the present loop could not notice that, because from its second pass on the old file already has 0600. The new case starts from a file at 0644, replaces it with 0600, and then replaces that with 0644. Going both ways matters, since a version that only ever narrowed or only ever widened the mode would pass one half.

To set up these starting points I add a small `set_mode` next to `mode_of`, built on `::chmod` from the `sys/stat.h` header that is already included. Relying on whatever mode `write_file` produces would be fragile, because that probably depends on the umask of the shell running the tests. `set_mode` expects `::chmod` to return 0, so a broken setup is reported where it happens.

The half-written case checks today that the old content survives and that the temporary name is gone, but it does not look at the mode. I give the old file 0644 and request 0600 in the failing call. If the function changed the mode of the file at the target before the rename, the content check would still pass and only the new mode check would fail. The expected error text stays "write: No space left on device".

The symlink case gets the same treatment. It already proves that the victim's bytes are untouched, but a mode change that went through the link would go unnoticed. I set the victim to 0640, a value that differs from the requested 0600, and check that it is still 0640 afterwards. I also check that the target itself has 0600, so the case covers both ends.

A plain file at the temporary name is the other state worth covering, since a crash between the write and the rename would leave exactly that. The new case puts a longer text there with mode 0644 and then writes "new" with the default 0600. The result must be exactly "new", with no tail of the longer text, its mode must be 0600, and the temporary name must be gone. The header says that the temporary is made afresh and that neither name is written through, and the symlink case already expects success with the name occupied, so I expect this to hold with the function as it stands.

I leave out modes without owner read permission, because `read_file` would then fail for an ordinary user and the case would test the helper instead. I also avoid checking the mode from inside the injected write function, since that would pin the order of internal steps and not the result a caller gets. The opening comment lists what the cases cover, so it has to mention the several modes, the differing old mode and the leftover file. Its sentence about failures should also say that the old file's mode is preserved.

@@ -1,9 +1,10 @@
 /*
  * Tests replace_file, which puts new content at a path by way of a temporary name beside it, and
  * checks its failure cases. The write step can be swapped for an injected function to simulate a
- * failure partway through. The cases cover the mode under different umasks, a half-finished write,
- * a rename onto a directory, a symlink at the temporary name and a missing directory. Each failure
- * must leave the old file or directory intact and the temporary name gone.
+ * failure partway through. The cases cover several modes under different umasks, an old file whose
+ * mode differs from the one asked for, a half-finished write, a rename onto a directory, a symlink
+ * or a leftover file at the temporary name and a missing directory. Each failure must leave the old
+ * file, its mode included, or the directory intact and the temporary name gone.
  */
 #include "formats/replace_file.h"
 
@@ -25,11 +26,11 @@
 using testing::temp_dir_t;
 using testing::write_file;
 
-// Returns "" on success or the exception's text. write defaults to write_all.
-std::string replace_text(const fs::path& path, const std::string& bytes,
+// Returns "" on success or the exception's text. mode defaults to 0600 and write to write_all.
+std::string replace_text(const fs::path& path, const std::string& bytes, mode_t mode = 0600,
                          const write_fn_t& write = write_all) {
   try {
-    replace_file(path, bytes, 0600, write);
+    replace_file(path, bytes, mode, write);
     return "";
   } catch (const std::exception& e) {
     return text_from_exception(e);
@@ -43,30 +44,55 @@
   return status.st_mode & 07777;
 }
 
+// Gives an existing file a known mode, whatever umask the tests run under.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(ReplaceFile, WritesNewContentWithTheModeWhateverTheUmask) {
   temp_dir_t dir;
-  for (mode_t mask : {022, 0, 077}) {
-    mode_t saved = ::umask(mask);
-    EXPECT_EQ(replace_text(dir / "cache", "content " + std::to_string(mask)), "");
-    ::umask(saved);
-    EXPECT_EQ(read_file(dir / "cache"), "content " + std::to_string(mask));
-    EXPECT_EQ(mode_of(dir / "cache"), 0600u);
+  // None of the masks takes a bit from 0600. The wider modes do lose bits to some of them, unless
+  // the mode is set apart from the open.
+  for (mode_t mode : {0600, 0644, 0664}) {
+    for (mode_t mask : {022, 0, 077}) {
+      std::string content = "content " + std::to_string(mode) + " " + std::to_string(mask);
+      SCOPED_TRACE(content);
+      mode_t saved = ::umask(mask);
+      EXPECT_EQ(replace_text(dir / "cache", content, mode), "");
+      ::umask(saved);
+      EXPECT_EQ(read_file(dir / "cache"), content);
+      EXPECT_EQ(mode_of(dir / "cache"), mode);
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "cache.tmp"));
+}
+
+TEST(ReplaceFile, TheOldFilesModeIsNotCarriedOver) {
+  temp_dir_t dir;
+  write_file(dir / "cache", "old");
+  set_mode(dir / "cache", 0644);
+  EXPECT_EQ(replace_text(dir / "cache", "narrower", 0600), "");
+  EXPECT_EQ(read_file(dir / "cache"), "narrower");
+  EXPECT_EQ(mode_of(dir / "cache"), 0600u);
+  EXPECT_EQ(replace_text(dir / "cache", "wider", 0644), "");
+  EXPECT_EQ(read_file(dir / "cache"), "wider");
+  EXPECT_EQ(mode_of(dir / "cache"), 0644u);
 }
 
 TEST(ReplaceFile, AWriteFailingHalfwayLeavesTheOldFile) {
   temp_dir_t dir;
   write_file(dir / "cache", "old content");
+  set_mode(dir / "cache", 0644);
   // Writes half the bytes for real and then throws ENOSPC, as a disk that fills up partway through
   // would.
   auto half_then_full = [](int fd, const void* bytes, std::size_t length) {
     write_all(fd, bytes, length / 2);
     throw errno_error(ENOSPC, "write");
   };
-  EXPECT_EQ(replace_text(dir / "cache", "new content", half_then_full),
+  EXPECT_EQ(replace_text(dir / "cache", "new content", 0600, half_then_full),
             "write: No space left on device");
   EXPECT_EQ(read_file(dir / "cache"), "old content");
+  EXPECT_EQ(mode_of(dir / "cache"), 0644u);
   EXPECT_FALSE(fs::exists(dir / "cache.tmp"));
 }
 
@@ -82,12 +108,26 @@
 TEST(ReplaceFile, NeverWritesThroughWhatStandsAtTheTemporaryName) {
   temp_dir_t dir;
   write_file(dir / "victim", "untouched");
-  // A symlink placed at the temporary name must not be followed. The victim keeps its content, and
-  // the target still gets the new bytes.
+  set_mode(dir / "victim", 0640);
+  // A symlink placed at the temporary name must not be followed. The victim keeps its content and
+  // its mode, and the target still gets the new bytes.
   fs::create_symlink(dir / "victim", dir / "cache.tmp");
   EXPECT_EQ(replace_text(dir / "cache", "new"), "");
   EXPECT_EQ(read_file(dir / "victim"), "untouched");
+  EXPECT_EQ(mode_of(dir / "victim"), 0640u);
   EXPECT_EQ(read_file(dir / "cache"), "new");
+  EXPECT_EQ(mode_of(dir / "cache"), 0600u);
+}
+
+TEST(ReplaceFile, ALeftoverTemporaryFileLendsNeitherContentNorMode) {
+  temp_dir_t dir;
+  // A crash between the write and the rename would leave such a file.
+  write_file(dir / "cache.tmp", "a longer text from an earlier run");
+  set_mode(dir / "cache.tmp", 0644);
+  EXPECT_EQ(replace_text(dir / "cache", "new"), "");
+  EXPECT_EQ(read_file(dir / "cache"), "new");
+  EXPECT_EQ(mode_of(dir / "cache"), 0600u);
+  EXPECT_FALSE(fs::exists(dir / "cache.tmp"));
 }
 
 TEST(ReplaceFile, MissingDirectoryFailsAtOpen) {
